The caller content test in `MarkupAppearance` should check the `GSC0` and `GSC1` graphics states against the options of the case being run. Today the opacities expected of `GSC0` are fixed at the values of a single case, and no case sets just one of its two options to 0, so a wrong rule for choosing Multiply could pass. A missing stroke opacity in `GSC1` also passes where the expected opacity is 0. Please cover these situations, make a missing opacity fail, and let a failure say which case it belongs to.

The loop in this test runs three cases. Two of them have all four options at 0, and the third has 51, 102, 0 and 255. The branch for `GSC0` depends on whether `c.options[0]` and `c.options[1]` are both 0. Its else part then compares `CA` with `1 - 102 / 255.0` and `ca` with `1 - 51 / 255.0`. Those literals are the options of the one case that reaches that part today, so the check passes, but it is tied to that case and not to `c`.

This matters because the cases leave the rule itself half tested. `PdfPutMarkupGStates` is documented to make `GSC0` multiply when `apOption0` and `apOption1` are both 0, and to write two opacities otherwise. With only 0, 0 and 51, 102 as pairs, code that looked at one option alone, or that multiplied as soon as either was 0, would give the same results as the correct rule. The pairs that tell these rules apart have exactly one 0, and the literals stand in the way of using them.

Take a highlight with options 0, 1, 51 and 102. By the documented rule, `GSC0` gets a stroke opacity of 1 - 1 / 255, about 0.996, and a fill opacity of 1. The present else part would expect 0.6 and 0.8 and so report a fault in a correct appearance. Once the expectation is computed from `c.options[1]` and `c.options[0]`, the same case expects about 0.996 and 1. A rule that looked only at `apOption0` would choose Multiply here, and the existing check that `GSC0` has no `BM` would catch it. The mirrored pair 1, 0 does the same for a rule that looks only at `apOption1`. I use 1 as the other value because it is the smallest option that is not 0.

There is a second weakness in the same comparisons. `Obj` answers a missing entry like the null object, and `asReal` gives 0 for a value that is not a number. In the note case `options[3]` is 255, so the expected stroke opacity of `GSC1` is 1 - 255 / 255, which is 0. If `CA` were absent there, `asReal` would return 0 and `EXPECT_NEAR` would pass, although PDF treats an absent opacity as 1, the opposite of what the caller asked for. Testing `isNumber` before comparing the value closes this. The same trap would apply to `GSC0` with its options at 255, so I also want a case with 255, 255, 255 and 0.

Four opacities are compared in the same way, and each now needs two checks and the same conversion from a transparency. I therefore put them into one small helper, `expectOpacity`, which takes the state, the key and the option byte. Repeating `isNumber` next to each comparison would also work, but it would leave the pairing of key and option harder to read. The helper uses `EXPECT` rather than `ASSERT`, so one wrong entry does not hide the others, and it prints the key. The tolerance stays at 1e-6.

With six cases in one loop, a failed comparison no longer tells by itself which case it came from, because kinds and branches repeat. A `SCOPED_TRACE` at the top of the loop body names the kind and the four options. The options are `uint8_t`, which a stream would print as characters, so I convert them to `int` for the message.

Turning the loop into a parameterized suite like the one for numbers is possible, but it would need the `MarkupAppearance` fixture combined with parameters and a name for each row. That is more structure than six short cases call for. I keep the loop and give the cases a named array, where each row has its own line and a comment can explain why the later rows exist.

The three existing cases stay as they are and in their order, and the new ones use only the kinds that already appear among them. The builder is probably indifferent to the kind when it writes these states, so the option bytes are what the new rows vary. The comment above the branch should also say that a single 0 is not enough for Multiply, since that is the point the test now pins down.

@@ -103,6 +103,16 @@
 
 Token n(double v) { return {true, v, ""}; }
 Token op(const char* o) { return {false, 0, o}; }
+
+// Checks the opacity that a graphics state has under key ("CA" for strokes, "ca" for fills) against
+// the transparency byte it is made from. A missing entry reads as 0, which is also the opacity of
+// the byte 255, so the entry has to be there as a number before its value says anything.
+void expectOpacity(const Obj& state, const char* key, uint8_t transparency)
+{
+    const Obj opacity = state.get(key);
+    EXPECT_TRUE(opacity.isNumber()) << key;
+    EXPECT_NEAR(opacity.asReal(), 1 - transparency / 255.0, 1e-6) << key;
+}
 
 } // namespace
 
@@ -308,8 +318,21 @@
         // 255 gives 0.
         uint8_t options[4];
     };
-    for (const Case& c : {Case{POWERDOC_ANNOT_HIGHLIGHT, {0, 0, 0, 0}}, Case{POWERDOC_ANNOT_TEXT, {51, 102, 0, 255}},
-                          Case{POWERDOC_ANNOT_STRIKE_OUT, {0, 0, 0, 0}}}) {
+    const Case cases[] = {
+        {POWERDOC_ANNOT_HIGHLIGHT, {0, 0, 0, 0}},
+        {POWERDOC_ANNOT_TEXT, {51, 102, 0, 255}},
+        {POWERDOC_ANNOT_STRIKE_OUT, {0, 0, 0, 0}},
+        // Just one option of GSC0 is 0, and the other is as small as it can be: no Multiply.
+        {POWERDOC_ANNOT_HIGHLIGHT, {0, 1, 51, 102}},
+        {POWERDOC_ANNOT_STRIKE_OUT, {1, 0, 102, 51}},
+        // Fully transparent: the opacities of 0 have to be written, since PDF takes a missing one as 1.
+        {POWERDOC_ANNOT_TEXT, {255, 255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        // The options are bytes, which would be printed as characters.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", options " << int{c.options[0]} << " "
+                                          << int{c.options[1]} << " " << int{c.options[2]} << " "
+                                          << int{c.options[3]});
         PowerDocAnnotDetail d = detail(c.kind);
         char content[] = "/GSC0 gs 0 0 1 rg 0 0 10 10 re f";
         d.apContent = content;
@@ -326,17 +349,18 @@
         const Obj gs0 = n.get("Resources").get("ExtGState").get("GSC0");
         const Obj gs1 = n.get("Resources").get("ExtGState").get("GSC1");
         // With both of its options 0, GSC0 gets the Multiply blend mode and no fill opacity;
-        // otherwise it gets opacities and no blend mode. GSC1 has its opacities in both cases.
+        // otherwise, also when just one of them is 0, it gets opacities and no blend mode. GSC1 has
+        // its opacities in both cases.
         if (c.options[0] == 0 && c.options[1] == 0) {
             EXPECT_TRUE(gs0.get("BM").isName("Multiply"));
             EXPECT_FALSE(gs0.has("ca"));
         } else {
             EXPECT_FALSE(gs0.has("BM"));
-            EXPECT_NEAR(gs0.get("CA").asReal(), 1 - 102 / 255.0, 1e-6);
-            EXPECT_NEAR(gs0.get("ca").asReal(), 1 - 51 / 255.0, 1e-6);
+            expectOpacity(gs0, "CA", c.options[1]);
+            expectOpacity(gs0, "ca", c.options[0]);
         }
-        EXPECT_NEAR(gs1.get("CA").asReal(), 1 - c.options[3] / 255.0, 1e-6);
-        EXPECT_NEAR(gs1.get("ca").asReal(), 1 - c.options[2] / 255.0, 1e-6);
+        expectOpacity(gs1, "CA", c.options[3]);
+        expectOpacity(gs1, "ca", c.options[2]);
         // The note's form is of its size, the others in the page's place.
         const double left = c.kind == POWERDOC_ANNOT_TEXT ? 0 : 100;
         EXPECT_EQ(numbersOf(n.get("BBox"))[0], left);
